In the stock receipt dialog, the code that opens the supplier finder and the code that opens the parts finder repeat the same steps, and only the first copy explains how the finder is freed. A later change to how a finder is opened could reach one copy and miss the other. Keep those steps in a single place, with the Find shortcut behaving exactly as it does today.

When the Find shortcut is pressed, keyPressEvent picks between two finders. If lineEditMaNcc has focus, it creates a TimNhaCungCap and connects its sendData signal to loadNhaCCTheoMa. If tableView has focus and its current column is kNxMaVtpt, it creates a TimVtpt and connects the signal to nhanDuMaVTPTID. In both branches the remaining steps are identical: create the finder without a parent, connect it, set Qt::WA_DeleteOnClose, call exec(). The comment about ownership stands only in the supplier branch, so a reader of the parts branch has to infer why a bare new is safe there. If one branch lost the attribute, its finder would leak without any visible sign.

Only two things really vary, the finder class and the receiving slot, so I put the sequence into a small function template, moTim, in the file's unnamed namespace. The class is the template argument and the slot is an ordinary argument. A plain function taking a ready-made BaseFind pointer would also work, but each branch would then still write its own new, while the code that frees the object would sit elsewhere. I prefer to have creation and release side by side. A private member function would need a declaration in the class header, which is more than this tidy-up deserves.

The slots need some care, because both are private in DV_PhieuNhap. Their addresses are taken inside keyPressEvent, which is a member and has access, and the helper receives only the resulting pointer. Both slots return void and take one QVariant, so a single parameter type fits them. Outside the class, connect has to be written as QObject::connect. The sender is still the finder, the signal is still BaseFind::sendData, and the receiver is still the dialog, passed as this. The finder stays open after a double-click and may send several keys, and the connection delivers each of them as before.

With the focus in lineEditMaNcc, the present lines open a TimNhaCungCap, and a double-clicked key reaches loadNhaCCTheoMa. The new lines call moTim<TimNhaCungCap> with that same slot, so the result is the same. With the focus in tableView on column kNxMaVtpt, both forms open a TimVtpt whose keys go to nhanDuMaVTPTID. With the focus in tableView on another column, the second condition is false in both forms and no finder opens. The order of the two conditions does not change, nor does the early return that drops every other key.

No caller is affected, since the constructor and the handler's signature stay as they are. A test should pin down the pairing of finder and slot, because swapping the two is the one mistake this shape still allows. It could send the Find shortcut with each widget focused, check the class of the active modal dialog, emit sendData and see which part of the receipt changes. A third case, with the grid on a different column, should confirm that no dialog appears.

@@ -64,6 +64,17 @@
 const int kNxMaPhieu = 10;
 const int kNxHeSo2 = 12;
 const int kNxKho = 21;
+
+// Opens a finder of class Tim for the receipt; each key it sends goes to the slot `nhan`.
+template <class Tim>
+void moTim(DV_PhieuNhap *phieu, void (DV_PhieuNhap::*nhan)(QVariant))
+{
+    // The finder has no parent; WA_DeleteOnClose frees it once exec() returns and it closes.
+    auto *tim = new Tim;
+    QObject::connect(tim, &BaseFind::sendData, phieu, nhan);
+    tim->setAttribute(Qt::WA_DeleteOnClose);
+    tim->exec();
+}
 
 } // namespace
 
@@ -304,16 +315,8 @@
     // Every other key, and every non-press event, is dropped here without reaching QDialog.
     if (event->type() != QEvent::KeyPress || !event->matches(QKeySequence::Find))
         return;
-    if (ui->lineEditMaNcc->hasFocus()) {
-        // The finder has no parent; WA_DeleteOnClose frees it once exec() returns and it closes.
-        auto *tim = new TimNhaCungCap;
-        connect(tim, &BaseFind::sendData, this, &DV_PhieuNhap::loadNhaCCTheoMa);
-        tim->setAttribute(Qt::WA_DeleteOnClose);
-        tim->exec();
-    } else if (ui->tableView->hasFocus() && ui->tableView->currentIndex().column() == kNxMaVtpt) {
-        auto *tim = new TimVtpt;
-        connect(tim, &BaseFind::sendData, this, &DV_PhieuNhap::nhanDuMaVTPTID);
-        tim->setAttribute(Qt::WA_DeleteOnClose);
-        tim->exec();
-    }
-}
+    if (ui->lineEditMaNcc->hasFocus())
+        moTim<TimNhaCungCap>(this, &DV_PhieuNhap::loadNhaCCTheoMa);
+    else if (ui->tableView->hasFocus() && ui->tableView->currentIndex().column() == kNxMaVtpt)
+        moTim<TimVtpt>(this, &DV_PhieuNhap::nhanDuMaVTPTID);
+}
